The HTML view tests are meant to prove that events arrive on the thread that owns the view. A NavigateError taken by a class's event sink map escapes that proof: the test view keeps its URL, frame and status but not the thread it ran on. Such an event should be held to the same thread check as the other recorded events, while staying distinguishable from the overridable's error.

SinkView hears NavigateError through OnNavigateErrorEvent. That handler copies the URL, frame and status into sink_url, sink_frame and sink_status, and raises sink_calls. It never notes which thread it runs on, and it leaves the events list alone. The view promises that every event runs on the thread that created its window, and sink map delivery is a separate route from the overridables, so this is a route where the promise needs checking. The fixture's teardown probably walks events and compares each entry's thread with the main one, so anything kept outside that list is passed over.

Take the request for /missing, answered with 404. If the sink entry were called from a worker thread, the present handler would still set sink_calls to 1 and sink_status to 404, and every expectation in the test would hold. With the handler recording into events, the same call leaves an entry of kind "sink" with status 404 and the worker's thread id, which the teardown comparison can reject. When delivery is correct, the entry carries the main thread's id and the test passes as it does now.

I could add a sink_thread field and compare it in the one sink test. That would be a fifth field holding what Event already describes, and a later sink test would have to remember the comparison. Recording an Event gets the check from the shared place and lets the four sink fields go. The reason for keeping the sink apart still matters, because the test must show that the entry took the event in place of the overridable. A kind of its own preserves that: count("error") stays 0 when the sink entry runs, and count("sink") says that it did run.

Two details need care. V_I4 yields a signed LONG while the status in Event is a DWORD, so the value needs a cast inside the braces. 404 is unchanged by it, and a negative HRESULT becomes its unsigned form, which suits the field. The expectation then compares with 404u. Also, last returns a pointer into the events vector, so the test should read the URL and status without pumping messages in between. It is safe to dereference because the wait before it has already required at least one "sink" entry.

The comment explaining why load is unsuitable has to change, since the handler will now add to the list. The conclusion stands: load waits for a "complete" or "error" entry, and a "sink" entry is neither, so it would still run into its timeout. The comment on kind in Event should name the new value too. The test must keep pinning the URL, the 404 status and the absence of both "error" and "complete" entries. The handler goes on setting the cancel flag to VARIANT_TRUE.

@@ -26,7 +26,7 @@
 // One recorded callback. The status is filled for errors alone, and the frame stays empty for a
 // completed document.
 struct Event {
-  std::string kind;  // "before", "complete", "error"
+  std::string kind;  // "before", "complete", "error", or "sink" for an error the sink map took
   std::string url;
   DWORD status = 0;
   std::string frame;
@@ -83,19 +83,12 @@
 // A view that hears NavigateError through its event sink map, as the advert control does.
 class SinkView : public TestView {
 public:
-  std::string sink_url;
-  std::string sink_frame;
-  LONG sink_status = 0;
-  int sink_calls = 0;
-
-  // Records the event apart from the events list, so a test can tell whether the sink entry or the
+  // Records the event in the same list as the overridables do, so that its thread is checked along
+  // with theirs. It has a kind of its own, so a test can tell whether the sink entry or the
   // overridable received it.
   void OnNavigateErrorEvent(LPDISPATCH, VARIANT* url, VARIANT* frame, VARIANT* status, VARIANT_BOOL* cancel)
   {
-    ++sink_calls;
-    sink_url = V_BSTR(url);
-    sink_frame = V_BSTR(frame);
-    sink_status = V_I4(status);
+    events.push_back({"sink", V_BSTR(url), (DWORD)V_I4(status), V_BSTR(frame), std::this_thread::get_id()});
     *cancel = VARIANT_TRUE;
   }
 
@@ -358,12 +351,12 @@
 
 TEST_F(HtmlViewSink, TheSinkMapEntryForNavigateErrorTakesTheEventInPlaceOfTheOverridable)
 {
-  // load can't be used here: the sink handler adds nothing to the events list that it counts, so
-  // it would wait until the timeout.
+  // load can't be used here: it waits for a "complete" or "error" event, and the sink handler
+  // records neither, so it would wait until the timeout.
   m_view.Navigate2(m_server.url("/missing").c_str());
-  ASSERT_TRUE(pump_until([&] { return m_view.sink_calls > 0; }));
-  EXPECT_EQ(m_view.sink_url, m_server.url("/missing"));
-  EXPECT_EQ(m_view.sink_status, 404);
+  ASSERT_TRUE(pump_until([&] { return m_view.count("sink") > 0; }));
+  EXPECT_EQ(m_view.last("sink")->url, m_server.url("/missing"));
+  EXPECT_EQ(m_view.last("sink")->status, 404u);
   EXPECT_EQ(m_view.count("error"), 0);
   EXPECT_EQ(m_view.count("complete"), 0);
 }
